The tests of CRCInputText build a mapped text only from a whole string that is already in memory. A large script file takes another way: its text is written into its own file in pieces through CRCInputText::CWriter. When that fails, the script is read whole instead, so a broken writer can go unnoticed. Please cover the writer directly, with both the private and the shared mapping. A text written in pieces should be mapped, read exactly as it was written, still read so after its passed pages are given back, and leave no file in the temporary folder.

The first test fills a string of `kMappedBytes * 3` bytes, puts a line feed at every 61st byte, appends the two closing zeros and moves the whole string into a `CRCInputText`. That covers the constructor that takes a string. The other way to get a mapped text is `CRCInputText::CWriter`, where the caller uses `Append` for each piece and then `Map`, and the first test does not touch it.

The gap matters because of how a large file is opened. The header of `CRCInput` says that the piecewise reader gives null when its text cannot be kept in a file of its own, and that the file is then read whole. The resulting text is the same, which is right for users. It also means that a test which only compares the text of a `CRCInput` cannot tell whether the writer worked. I therefore want a test that holds the `CRCInputText` made by the writer and asks it `IsMapped()`.

The two mappings have different contracts, so both need a run. A private mapping drops whatever was written into a page when the page is given back, so marks left in the text must disappear. A shared mapping writes through to the file, and its reader must put back every marked byte before the pages go. Leaving marks in a shared text and expecting them to vanish would contradict the header, so the test restores them in that case only.

I considered reaching the writer through `CRCInput::FromFile`, but `CRCInput` exposes only a view of its text and has no public way to ask whether that text is mapped. Changing a header for a test is not justified when `CWriter`, `Append`, `Map` and `Mapping` are already public. A direct test is also more precise, because a failure then points at the writer and not at line-end conversion or the lexer.

Both tests need the same long text, so its construction moves into `MakeLongText`, and the first test takes its expected string from there. The object under test there becomes a copy made from `expected`, with the brace form that the small in-memory case of the same test already uses. The bytes are the same as before, and none of the first test's checks change. The direct use of `std::unique_ptr` in a helper's return type also calls for including `<memory>`.

The piece size deserves some thought. With pieces of exactly `kReadPieceBytes`, which is 65536, every piece would start on a multiple of 4096, and an error in continuing inside a page could stay hidden. I use one byte less. The text is 3145728 bytes plus two zeros, 3145730 in all, so pieces of 65535 bytes give 48 full pieces and a last one of 50 bytes. The first piece ends at offset 65535, just short of a page boundary, and the later ones end a little further inside their pages. The short last piece also checks that the tail and the closing zeros arrive.

For the marks I follow the first test and write a zero at every 4096th byte of the first half. Half of 3145730 is 1572865, so the marks stand at 0, 4096 and so on up to 1572864. Under the private mapping, offset 4096 holds `x` after writing, holds zero once marked, and must hold `x` again after the release. Under the shared mapping the same byte goes from `x` to zero, is restored from `expected[4096]`, and must still be `x` when the page is read again. Between marking and restoring, the test checks that the view differs from `expected`, so it is certain that the marks really were in the text.

The pages are given back in two steps, first up to the half and then up to the closing zeros. The header says that `ReleaseBefore` keeps a margin before the given place and handles only pages not given back yet. After the first call, the last marks before the half may therefore still stand in a private text, and the second call has to pick up from there. A single call to the end, as in the first test, does not exercise that continuation. I compare the text only after the second call, because the size of the margin is not something this test should fix.

The helper returns null if the file cannot be made, if an `Append` fails or if `Map` gives null, and the test asserts on the pointer before it uses it. The writer is local to the helper, so it is destroyed before the text is read. This also pins down that the mapping outlives its writer, which a reader of a large file probably relies on.

The temporary folder is pointed at a fresh directory, as in the first test, and it must be empty while the text is still mapped. That holds whether the file lives in memory or is removed at once, so the check does not depend on which of the two the platform offers. A trace names the mapping, so that a failure shows which of the two runs it came from.

@@ -1,10 +1,12 @@
 // A large script's text read from a file of its own: the pages the lexer passed are given back and still
-// read as the text; nothing is left in the temporary folder.
+// read as the text, also when it was written into that file in pieces; nothing is left in the temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "parsing/script/rcinput.h"
@@ -38,18 +40,33 @@
 
 constexpr int kEntries = 40000; // about 1.9 MB
 
+// A text long enough to be mapped, in lines of 61 bytes, with the scanner's two closing zeros.
+std::string MakeLongText() {
+    std::string text(CRCInputText::kMappedBytes * 3, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 61)
+        text[i] = '\n';
+    return text + std::string(2, '\0');
+}
+
+// `text` written into a file of its own piece by piece and mapped; null when a step fails.
+std::unique_ptr<CRCInputText> WriteInPieces(const std::string& text, CRCInputText::Mapping how) {
+    const std::size_t piece = CRCInputText::kReadPieceBytes - 1; // the pieces end inside a page
+    CRCInputText::CWriter writer;
+    if (!writer.IsOpen()) return nullptr;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!writer.Append(text.data() + at, std::min(piece, text.size() - at))) return nullptr;
+    }
+    return writer.Map(how);
+}
+
 } // namespace
 
 TEST(RCInputText, PassedPagesReadAsTheTextAndNoFileStays) {
     CTestApp app;
     CTempDir dir;
     const CTemporaryFolder temporary(dir.Path());
-    std::string text(CRCInputText::kMappedBytes * 3, 'x');
-    for (std::size_t i = 0; i < text.size(); i += 61)
-        text[i] = '\n';
-    text += std::string(2, '\0');
-    const std::string expected = text;
-    CRCInputText held(std::move(text));
+    const std::string expected = MakeLongText();
+    CRCInputText held{std::string(expected)};
     ASSERT_TRUE(held.IsMapped());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // The scanner's marks in the text go with the pages given back.
@@ -63,6 +80,34 @@
     EXPECT_FALSE(inMemory.IsMapped());
     inMemory.ReleaseBefore(inMemory.Data() + inMemory.Size());
     EXPECT_EQ(inMemory.View(), small);
+}
+
+// The writer a large script file's text goes through, tested by itself: a script whose text cannot be
+// written so is read whole, and its text alone does not tell.
+TEST(RCInputText, ATextWrittenInPiecesReadsAsTheTextInBothMappings) {
+    CTestApp app;
+    CTempDir dir;
+    const CTemporaryFolder temporary(dir.Path());
+    const std::string expected = MakeLongText();
+    for (const auto how : {CRCInputText::Mapping::Private, CRCInputText::Mapping::Shared}) {
+        const bool shared = how == CRCInputText::Mapping::Shared;
+        SCOPED_TRACE(shared ? "shared" : "private");
+        const std::unique_ptr<CRCInputText> text = WriteInPieces(expected, how);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_TRUE(text->IsMapped());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_TRUE(text->View() == expected);
+        const std::size_t half = text->Size() / 2;
+        for (std::size_t i = 0; i < half; i += 4096)
+            text->Data()[i] = '\0';
+        EXPECT_FALSE(text->View() == expected);
+        // A shared text's marks are put back before its pages go; a private text's go with the pages.
+        for (std::size_t i = 0; shared && i < half; i += 4096)
+            text->Data()[i] = expected[i];
+        text->ReleaseBefore(text->Data() + half);
+        text->ReleaseBefore(text->Data() + text->Size() - 2);
+        EXPECT_TRUE(text->View() == expected);
+    }
 }
 
 TEST(RCInputText, ALongScriptReadsWholeAfterTheLexerPassedIt) {
